The MisuseAsserts test looks for assertions in a recorder that fills up over the whole test. A check therefore passes even when an earlier step raised the assertion and the step it describes raised nothing. One comment also blames FreeImage for an assertion that belongs to asking for the missing image. Tie each expected assertion to the one step that should raise it, and say what was raised instead when it is missing. Also show that setting a target, finishing, destroying, resizing and beginning a drawing do not raise their misuse assertion when used correctly.

MisuseAsserts creates one AssertionRecorder at the top and asks it, after various calls, whether an assertion with a given source and line has fired. The recorder keeps every record for as long as it lives, unless somebody clears it, and nothing in this test does. So Fired answers whether the assertion has been raised at any point so far, while the comments beside the checks claim that one particular call raised it. That mismatch is the fault I want to fix.

The drawing check on the offscreen surface shows the consequence. The test calls BeginDrawing, then Resize, then BeginDrawing again, and then expects line 120, the assertion for beginning twice. Suppose a regression makes the first BeginDrawing raise line 120 and the second raise nothing. Under the present lines the record from the first call is still there, so Fired(kSurfaceSource, 120) returns true and the test passes with the behaviour exactly backwards.

With the new lines the same regression fails. The recorder is emptied just before the second BeginDrawing, that call adds no record, and Fired returns false. In the healthy case, the second BeginDrawing finds the graphics open and adds a record for line 120, so the check passes as it does today. The outcome now depends on the call named in the check and on no call before it.

The block around GetImage has a related problem. FreeImage, GetSize and GetImage all run before the check for line 62, so the check cannot tell which of them raised it, and the comment picks FreeImage. The surface's interface says that GetImage asserts and gives null when there is no image, and line 62 is its constant for a missing image. I therefore correct the comment and isolate the GetImage call, so the code itself demonstrates the attribution.

I put the clearing, the call and the lookup into one small helper, StepRaises, which takes the step as a lambda. The obvious alternative is a bare asserts.Clear() before each call, which needs no helper. However, a forgotten Clear would silently bring the same weakness back, and the reader would have to match each Clear to its check by eye. With the helper, the step sits inside the expectation, so the two cannot drift apart.

A separate recorder for each step is another possibility, but only one recorder may live at a time, so that would mean a nested scope around each call. Comparing the complete list of records with an expected list would be stricter still. I decide against it, because a misused call may well raise further assertions as a consequence. Resize during a drawing probably does so when it allocates, and this test makes no claim about those.

The helper returns a testing::AssertionResult rather than a bool. When the expected assertion is missing, the failure prints the source and line that were wanted, followed by what the step raised instead, formatted by Describe. A plain false would leave the developer to rerun the test in a debugger just to learn whether nothing fired or a neighbouring line did. The success result carries a message too, because EXPECT_FALSE prints that one when an assertion appears where none belongs.

Once a check covers a single step, the opposite statement becomes useful as well. Today nothing would notice if SetTarget asserted for window contexts too, or if the destructor asserted whether or not a target is set. I add the correct counterpart for five of the operations. A window context takes a target without line 48, finishes with that target without line 89, and is destroyed without line 38 after its target is taken back. After EndDrawing, the surface resizes without line 85 and begins a drawing without line 120.

Destruction needs some care, because it currently happens at the closing brace, where several locals go away together. I make the local pointers non-const and reset them inside the step, so the destruction of one context is what gets measured. This works only if the local pointer holds the last reference, so mContexts.clear() still has to run first. It runs twice now, because the second window context is also added to the fixture's list when it is created.

For the case that must assert, I use a fresh context named held instead of reusing the first one. The first window context gives its target back and is destroyed quietly, while held receives a target and is destroyed with it still set. With the target null, the step must leave no record of line 38; with the target pointing at the test's graphics, it must leave one. The two cases sit next to each other and differ in exactly the state that the assertion is about.

On the surface, the order of the quiet steps matters. Resize comes straight after the first EndDrawing, while no graphics are open, and BeginDrawing follows it. That opens a drawing again, so the existing EndDrawing before FreeImage stays in place and closes it. The size after FreeImage is still expected to be (0, 0). For GetImage I start the local pointer at the address of screen, so the null comparison proves that the call returned null and not merely that the variable was never written.

All the misuse checks stay, with the same sources and lines, and the check that the offscreen context stores its target regardless stays as well. The new negative checks look for one specific line each and do not demand complete silence, so they assert no more than the interfaces promise. The remaining risk is that some correct call does raise its misuse assertion today. That would contradict the declared contract of these classes, and I would want the test to report it.

@@ -5,7 +5,7 @@
  * switched. Contexts come from the fixture's Context helper, and a false third argument makes a
  * window context that draws into the graphics given to SetTarget. RenderStart and RenderFinish
  * enclose all drawing. An AssertionRecorder collects assertions, which are checked by source name
- * and location.
+ * and location for the one step that is meant to raise them.
  */
 #include "QZFramework/Renderer/JUCE/JUCERenderContextInfo.h"
 
@@ -33,6 +33,22 @@
 LJUCERenderContextInfo& Toolkit(const RCPtr<QZ::LRenderContextInfo>& context)
 {
     return *static_cast<LJUCERenderContextInfo*>(context.Get());
+}
+
+// Runs one step and tells whether that step raised the assertion of the given source and line. The
+// recorder keeps its records until it is cleared, so it is emptied first: a record left by an
+// earlier step must not satisfy the check.
+template <class Step>
+::testing::AssertionResult StepRaises(QZTest::AssertionRecorder& asserts, const char* source, int line, Step step)
+{
+    asserts.Clear();
+    step();
+    if (asserts.Fired(source, line))
+    {
+        return ::testing::AssertionSuccess() << source << ":" << line << " was raised";
+    }
+    return ::testing::AssertionFailure() << source << ":" << line << " was not raised; the step raised:\n"
+                                         << QZTest::Describe(asserts.Records());
 }
 
 TEST_F(RenderContext, SurfacesGrowButNeverShrink)
@@ -103,7 +119,7 @@
 
 TEST_F(RenderContext, MisuseAsserts)
 {
-    // Collects the assertions raised while it exists, for the Fired checks below.
+    // Collects the assertions raised while it exists. StepRaises empties it before each step.
     QZTest::AssertionRecorder asserts;
     juce::Image screen(juce::Image::ARGB, 4, 4, true);
     juce::Graphics target(screen);
@@ -111,37 +127,50 @@
         const auto offscreen = Context(4, 4);
         // Giving an offscreen context a target asserts, yet the next check shows the target is
         // stored anyway.
-        Toolkit(offscreen).SetTarget(&target);
-        EXPECT_TRUE(asserts.Fired(kContextSource, 48));
+        EXPECT_TRUE(StepRaises(asserts, kContextSource, 48, [&] { Toolkit(offscreen).SetTarget(&target); }));
         EXPECT_EQ(Toolkit(offscreen).GetTarget(), &target); // set all the same
         Toolkit(offscreen).SetTarget(nullptr);
 
-        const auto window = Context(4, 4, false);
+        auto window = Context(4, 4, false);
         mRenderer->RenderStart(window);
-        mRenderer->RenderFinish(window); // no target
         // Finishing a window context that has no target to copy into asserts.
-        EXPECT_TRUE(asserts.Fired(kContextSource, 89));
-        Toolkit(window).SetTarget(&target);
-        // Dropping the fixture's references leaves only the local one, so the window context is
-        // destroyed at the end of the block with its target still set.
+        EXPECT_TRUE(StepRaises(asserts, kContextSource, 89, [&] { mRenderer->RenderFinish(window); }));
+        // Unlike the offscreen context, a window context may take a target, and with the target
+        // set it finishes without the assertion above.
+        EXPECT_FALSE(StepRaises(asserts, kContextSource, 48, [&] { Toolkit(window).SetTarget(&target); }));
+        mRenderer->RenderStart(window);
+        EXPECT_FALSE(StepRaises(asserts, kContextSource, 89, [&] { mRenderer->RenderFinish(window); }));
+        Toolkit(window).SetTarget(nullptr);
+
+        // Dropping the fixture's references leaves only the local one, so resetting that one
+        // destroys the window context. Its target is taken back, so this is correct use.
         mContexts.clear();
-    } // destroyed with its target set
-    EXPECT_TRUE(asserts.Fired(kContextSource, 38));
-
-    // Resizing while drawing asserts, and so does beginning a second drawing. FreeImage here
-    // asserts too, yet it still leaves a zero size and no image. Recreate then restores a surface
-    // with graphics at the new size.
+        EXPECT_FALSE(StepRaises(asserts, kContextSource, 38, [&] { window = RCPtr<QZ::LRenderContextInfo>(); }));
+
+        // A second window context is destroyed with its target still set, and that asserts.
+        auto held = Context(4, 4, false);
+        Toolkit(held).SetTarget(&target);
+        mContexts.clear();
+        EXPECT_TRUE(StepRaises(asserts, kContextSource, 38, [&] { held = RCPtr<QZ::LRenderContextInfo>(); }));
+    }
+
+    // Resizing while drawing asserts, and so does beginning a second drawing.
     QZ::LJUCERendererOffscreenSurface surface({8, 8}, 0);
     surface.BeginDrawing();
-    surface.Resize({4, 4});
-    EXPECT_TRUE(asserts.Fired(kSurfaceSource, 85));
-    surface.BeginDrawing();
-    EXPECT_TRUE(asserts.Fired(kSurfaceSource, 120));
+    EXPECT_TRUE(StepRaises(asserts, kSurfaceSource, 85, [&] { surface.Resize({4, 4}); }));
+    EXPECT_TRUE(StepRaises(asserts, kSurfaceSource, 120, [&] { surface.BeginDrawing(); }));
+    surface.EndDrawing();
+    // Once the drawing has ended, the same two steps are correct use.
+    EXPECT_FALSE(StepRaises(asserts, kSurfaceSource, 85, [&] { surface.Resize({6, 5}); }));
+    EXPECT_FALSE(StepRaises(asserts, kSurfaceSource, 120, [&] { surface.BeginDrawing(); }));
     surface.EndDrawing();
     surface.FreeImage();
     EXPECT_EQ(surface.GetSize(), (PointT<int>(0, 0)));
-    EXPECT_EQ(surface.GetImage(), nullptr);
-    EXPECT_TRUE(asserts.Fired(kSurfaceSource, 62));
+    // FreeImage leaves a zero size and no image, and asking for the missing image asserts. Recreate
+    // then restores a surface with graphics at the new size.
+    juce::Image* image = &screen; // not null, so that the check below sees what GetImage returned
+    EXPECT_TRUE(StepRaises(asserts, kSurfaceSource, 62, [&] { image = surface.GetImage(); }));
+    EXPECT_EQ(image, nullptr);
     surface.Recreate({3, 2});
     EXPECT_EQ(surface.GetSize(), (PointT<int>(3, 2)));
     EXPECT_NE(surface.GetGraphics(), nullptr);
